The benchmark of simulated days charges everything a run costs to its fixes. Each run also launches the program and reads a scenario whose size grows with the campaigns, so the row for 100 fixes among 10,000 campaigns cannot say how much the fixes add. Please also report the time and memory of a simulated start without any fixes, for the same numbers of campaigns, as two further rows. The memory figures should also stop depending on whichever run came last and be the median over the runs, as the times are. Existing rows keep their names, order and sizes.

Each run in `measure` is a complete process. `play` runs the program on `day.json`, and the time and memory it returns belong to that whole process. The cost of launching, of reading the scenario and of whatever the program does at its start is therefore in the same number as the cost of the fixes. The table has no row that shows the first part by itself.

This matters most in the rows that vary the campaigns. They hold the fixes at 100 and go through 100, 1,000 and 10,000 campaigns. The town is built as `Town(campaigns, 66)`, so the largest scenario describes 660,000 vertices, while the smallest describes 6,600. The name "100 simulated fixes" suggests that the growth comes from the fixes, but much of it probably comes from reading that text and preparing the polygons. With the present rows nobody can tell which part grew.

The memory figure has a second weakness. The lambda in `measure` overwrites `peak` on every run, so the memory row gets the peak of the last run. The time row, on the other hand, goes through `Row::measure`, which takes a median over its rounds. If I want to compare the memory of a start with the memory of a day, a value from one arbitrary run on each side is a poor basis.

What I need is a run that has the same campaigns and does everything except the ride. `dayIn` nearly offers this already, because `fixes` is a parameter. With zero fixes the present lines give `until` as 10.0, but they still emit a "track" step at 10 with a ride of zero seconds. Whether the program then takes one fix or none at that moment depends on how it treats a step that falls exactly on the end. A baseline should not rest on that, so the ride has to be left out entirely.

I therefore build the steps in a small function, `stepsIn`, which always has the start and appends the track only when the ride lasts longer than zero seconds. The 10 seconds before the ride appear twice today, once as the time of the track and once in `until`. The start without a ride now depends on that span too, so I name it `departure` and use it in both places.

Two inputs show the effect. With 100 fixes `seconds` is 200, and both the present and the new lines give a start at 0, a track at 10 and an `until` of 210.0. With 0 fixes the present lines give a start, a track of zero seconds and an `until` of 10.0, whereas the new lines give the start alone with the same `until` of 10.0. The scenarios that are measured today therefore keep their content.

I considered keeping the track in the baseline and only ending the simulation earlier, so that both scenario files would be equally long. That relies on the program accepting a step later than `until`, which I would have to check first, and `play` aborts on any nonzero exit status. A track is also probably short next to the backend's answer for the town, so leaving it out should hardly distort the comparison.

I also considered publishing the difference directly, as a cost per fix. With 10,000 campaigns that would subtract one large median from another, and the noise of both could exceed what 100 fixes cost. The result might even be negative, which makes no sense for a row whose growth is expressed as an exponent. Two plain rows are honest: the reader can do the subtraction and can also see when the two values are too close to say anything.

Another possibility is to pass the start to `Row::measure` as a second way within the existing row. The ratio to the first way would come for free, but ways are meant as alternatives that do the same work, and a start does less work than a day. It would look like a faster competitor. Separate rows with their own names avoid that misreading.

The new rows are needed on the campaigns axis only. Along the fixes axis the campaigns stay at 100, so the start would be the same scenario three times, and the point for 100 campaigns in the new rows already serves as the baseline there. Inside the loop I measure the day and the start directly after each other at each size, so that both meet the machine in a similar state. The seed of `Town` is fixed, so both also get the same areas.

For the memory I collect the peak of every run in `peaks` and hand it to `median`, which the table's header declares already. Suppose three runs peak at 40, 41 and 57 MB, in that order. The present lines report 57 MB because that run came last, and the new lines report 41 MB. If the 57 MB run came first, the present lines would report 41 MB, so today the order alone changes the figure. When all the peaks are equal, both ways agree.

With a third pair of rows, passing `time` and `memory` as two separate `Row&` parameters invites a mix-up between a time row and the wrong memory row. I group them in a struct, `Costs`, which `rows` creates by appending the time row and then its memory row. The references stay valid while further rows are appended, because `Table` is a deque whose rows stay where they are. The four existing names are passed in full, since one ends in "its memory" and another in "their memory", and readers of earlier results may look for exactly those texts.

The price is a longer benchmark, with three more measurements, one of them among 10,000 campaigns. I accept that, because that size is where the question is most pressing. The comment at the top speaks only of days, so it has to mention the starts too, and the comment about keeping the last peak goes away together with that behaviour.

A check of the result should pin down the table first: six rows from `day`, the four present ones in their present order followed by the start's time and memory, and three points in each. It should also confirm that a scenario with no fixes has a single step and an `until` of 10.0, and that the program exits with 0 on it. I would not assert that a start is always cheaper than 100 fixes, because at the largest size the two may lie within the noise of each other.

@@ -1,9 +1,12 @@
-// Days played by the program: what each costs in time and memory, in a process of its own.
+// Days played by the program: what each costs in time and memory, in a process of its own. Starts without a
+// ride are played as well, because every day also pays for launching the program and reading its scenario.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "bench/Child.hpp"
 #include "bench/Town.hpp"
@@ -33,6 +36,7 @@
 
 constexpr double interval = 2.0;  // seconds between fixes
 constexpr double speed = 6.0;     // metres a second, so that each fix passes the library's distance filter
+constexpr double departure = 10.0;  // seconds from the start of the program to the ride
 
 /// From one place in town to the next, for that long.
 json::Array ride(Town& town, double seconds) {
@@ -49,6 +53,17 @@
   return points;
 }
 
+// The start and, if it lasts any time at all, the ride. Without a ride there is no track step either, so that
+// not even a first fix is played.
+json::Array stepsIn(Town& town, double seconds) {
+  json::Array steps{step(0, "start", {{"apiKey", "KEY"}})};
+  if (seconds > 0.0) {
+    steps.emplace_back(step(departure, "track",
+                            {{"points", ride(town, seconds)}, {"speed", speed}, {"interval", interval}}));
+  }
+  return steps;
+}
+
 // The town is taken by value because ride advances its walk.
 std::string dayIn(Town town, std::size_t fixes) {
   const double seconds = interval * static_cast<double>(fixes);
@@ -62,11 +77,8 @@
            route("/api/check-geofence", {{"text", answerFor(town)}}),
            route("/api/plugin-activity/create", {{"text", "ok"}}),
            route("/api/activities", {{"text", "ok"}})}},
-      {"steps",
-       json::Array{
-           step(0, "start", {{"apiKey", "KEY"}}),
-           step(10, "track", {{"points", ride(town, seconds)}, {"speed", speed}, {"interval", interval}})}},
-      {"until", 10.0 + seconds}});
+      {"steps", stepsIn(town, seconds)},
+      {"until", departure + seconds}});
 }
 
 struct Use {
@@ -95,37 +107,54 @@
           static_cast<double>(used.ru_maxrss) * 1024.0};
 }
 
-void measure(Row& time, Row& memory, double size, std::size_t campaigns, std::size_t fixes) {
+/// The two rows that the same runs fill.
+struct Costs {
+  Row& time;
+  Row& memory;
+};
+
+// Adds a point to both rows. Without fixes it is the start alone that is played.
+void measure(const Costs& costs, double size, std::size_t campaigns, std::size_t fixes) {
   // The scenario and transcript live in a directory removed when measure returns.
   const Workshop workshop;
   apart([&] { workshop.write("day.json", dayIn(Town(campaigns, 66), fixes)); });
-  double peak = 0.0;
-  time.measure(size, {{"ours", [&] {
-                         const Use use = play(workshop.path("day.json"), workshop.path("transcript.jsonl"));
-                         // Only the peak of the last run measured is kept for the memory row.
-                         peak = use.memory;
-                         return use.time;
-                       }}});
-  memory.add(size, peak);
+  const std::string scenario = workshop.path("day.json");
+  const std::string transcript = workshop.path("transcript.jsonl");
+  // The peak of every run is kept, so that no single run decides the memory row.
+  std::vector<double> peaks;
+  const auto once = [&] {
+    const Use use = play(scenario, transcript);
+    peaks.push_back(use.memory);
+    return use.time;
+  };
+  costs.time.measure(size, {{"ours", once}});
+  costs.memory.add(size, median(std::move(peaks)));
 }
 
 }  // namespace
 
 void day(Table& table) {
-  const auto row = [&](const char* work, const char* axis, Unit unit) -> Row& {
-    return table.emplace_back(Row{work, axis, unit, {}});
+  // Appends the row of the time, then that of the memory.
+  const auto rows = [&](const char* work, const char* itsMemory, const char* axis) -> Costs {
+    Row& time = table.emplace_back(Row{work, axis, Unit::nanoseconds, {}});
+    Row& memory = table.emplace_back(Row{itsMemory, axis, Unit::bytes, {}});
+    return {time, memory};
   };
-  Row& time = row("A simulated day of 100 campaigns", "fixes", Unit::nanoseconds);
-  Row& memory = row("A simulated day of 100 campaigns, its memory", "fixes", Unit::bytes);
+  const Costs days =
+      rows("A simulated day of 100 campaigns", "A simulated day of 100 campaigns, its memory", "fixes");
   // Fixes vary with the campaigns fixed at 100.
   for (const std::size_t fixes : {1'130, 11'304, 33'912}) {
-    measure(time, memory, static_cast<double>(fixes), 100, fixes);
+    measure(days, static_cast<double>(fixes), 100, fixes);
   }
-  Row& wide = row("100 simulated fixes", "campaigns", Unit::nanoseconds);
-  Row& wideMemory = row("100 simulated fixes, their memory", "campaigns", Unit::bytes);
-  // Campaigns vary with the fixes fixed at 100.
+  const Costs wide = rows("100 simulated fixes", "100 simulated fixes, their memory", "campaigns");
+  const Costs starts =
+      rows("A simulated start without fixes", "A simulated start without fixes, its memory", "campaigns");
+  // Campaigns vary with the fixes fixed at 100, and at none: what a day costs beyond its start is the ride.
+  // Both are measured in turn at each size, so that they meet the machine in a similar state.
   for (const std::size_t campaigns : {100, 1'000, 10'000}) {
-    measure(wide, wideMemory, static_cast<double>(campaigns), campaigns, 100);
+    const auto size = static_cast<double>(campaigns);
+    measure(wide, size, campaigns, 100);
+    measure(starts, size, campaigns, 0);
   }
 }
 
